The on/off settings in the settings file are understood only as numbers. Someone who edits the file by hand and writes `TlistShown=true` or `Autoplay=yes` silently gets the default instead. Please accept true/false, yes/no and on/off for every on/off setting, in any letter case and with spaces around the word ignored. Numbers must keep their present meaning, and an absent or unrecognised value must still give the default.

The `flag()` reader turns its default into 1 or 0, passes that to `number()` as the fallback, and compares the result with zero. That suits values the program writes itself, because a flag is kept as a number. It does not suit a person editing the settings by hand, for whom `true` or `yes` is the natural thing to write. Such a word does not convert to an integer, so `number()` returns the fallback and the word is lost without a message. This is most confusing when the word contradicts the default, because the setting then looks as if it were ignored.

The smallest sound place for this is `flag()` itself, since the words mean something only for a yes-or-no value. Teaching `number()` about them would be wrong: a volume of `on` would then become 1 instead of falling back. I also do not want to replace the integer conversion with `QVariant::toBool()`. For a string, that call treats nearly any non-empty text as true, so `no`, `off` or a typing mistake would switch a setting on, and the caller's default would have no say. A short table of accepted words, with the default returned for anything else, keeps the rule explicit.

I keep `number()` as the final judge and change only the fallback it receives. A small helper looks the stored text up in the table and gives either the word's value or the caller's default. If the text is a number, the helper finds no word, and `number()` ignores the fallback anyway, so 0 stays off, and 1 or any other integer stays on. If the key is absent, `toString()` on the invalid `QVariant` gives an empty string, which matches no word, so the default passes through as it does today.

Take `TlistShown`, whose default is false. With `true` stored, the present code calls `number()` with fallback 0, gets 0 back and returns false. With the new code the helper returns true, the fallback becomes 1, and `flag()` returns true. In the other direction, `TextScroll` defaults to true, so a stored `Off` gives true today and false afterwards. A stored `maybe` gives the default both before and after. The comparison ignores case, and the text is trimmed first, because a quoted value can carry spaces.

The way flags are written needs no change, so a word typed by hand is probably replaced by 1 or 0 at the next save, which is harmless because the meaning is the same. A test should store words that contradict the default in both directions, for instance `true` for `TlistShown` and `OFF` for `TextScroll`, and check what `LoadAppSettings` gives. It should also pin down that 0, 1 and 2 read as before, and that an unknown word and an absent key both leave the default in place.

@@ -24,6 +24,28 @@
         }
     }
     return false;
+}
+
+// The words a flag may be given as in a settings file edited by hand; the
+// program itself writes 1 and 0.
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// What text says as one of the words, in any case and with spaces around it;
+// fallback for any other text.
+bool flagOfWord(const QString& text, bool fallback) {
+    const QString trimmed = text.trimmed();
+    for (const FlagWord& known : kFlagWords) {
+        if (trimmed.compare(QLatin1StringView(known.word), Qt::CaseInsensitive) == 0) {
+            return known.value;
+        }
+    }
+    return fallback;
 }
 
 // Where the settings file is, found without opening it: QSettings reads its
@@ -68,7 +90,12 @@
     int number(const char* key, int fallback, int lo, int hi) const {
         return std::clamp(number(key, fallback), lo, hi);
     }
-    bool flag(const char* key, bool fallback) const { return number(key, fallback ? 1 : 0) != 0; }
+    // A number other than 0 is on. What is not a number may be one of the flag
+    // words; anything else gives fallback.
+    bool flag(const char* key, bool fallback) const {
+        const QString text = settings_.value(QLatin1StringView(key)).toString();
+        return number(key, flagOfWord(text, fallback) ? 1 : 0) != 0;
+    }
     QString text(const char* key, const QString& fallback) const {
         const QVariant value = settings_.value(QLatin1StringView(key));
         return value.isValid() ? value.toString() : fallback;
